FittedWindow frames a pivot map around the first three body positions only. A problem can carry positions 4, 5 and so on in `extra`, and these have no influence on the window. A fourth position far from the others can therefore lie outside the first view, and a pin slider's range, which is read from the same window, is too narrow in the same way. The window should enclose the reference points of all the problem's positions with the usual margin. Problems with three positions must keep exactly the window they get today.

FittedWindow collects its points from `problem.poses`, which is an array of exactly three poses. Any further position lives in `problem.extra`, and the function never reads that list. The header promises a window around "the body positions' reference points" without limiting it to three, so the present code falls short of its own contract once a problem has four or more positions.

The effect is easy to work out. Take positions at (0, 0), (4, 0) and (4, 2), a fixed crank pivot at (2, -2) on the other side, no `current`, and a fourth position at (12, 6). Today x runs from 0 to 4 and y from -2 to 2, so the span is 4 and the margin is 2. The window is -2..6 by -4..4, and the fourth position is well outside it. With all four positions taken in, x runs from 0 to 12 and y from -2 to 6, so the span is 12 and the margin is 6. The window becomes -6..18 by -8..12, and every position is inside.

The coinciding case goes wrong in a different way. Suppose positions 1 to 3 all lie at (3, -5), the other side is a slider, and there is no `current`. The span is 0 today, so the fallback uses the largest coordinate, 5, and returns 0.5..5.5 by -7.5..-2.5. If a fourth position lies at (13, -5), the points do not coincide at all and the fallback should not apply. Once that position counts, the span is 10 and the window is -2..18 by -10..0. The fallback itself needs no new rule, because it only has to be decided from the full set of points.

The smallest fix would be a second loop that pushes the poses of `extra` into the vector. `Problem` already has `AllPoses()`, which returns positions 1 to N in order, and I prefer it because one loop then covers them all. It returns a `PoseList` by value, and a range-based for keeps that temporary alive for the whole loop. The list holds at most `kMaxPositions`, which is 32, and that is also the limit for the problem as a whole. The copy is modest, and the function probably runs once per map rather than once per candidate.

With that loop in place, the vector has little reason to exist. It only stores points so that a later loop can take their minimum and maximum. I keep a running box in a small file-local struct, `Bounds`, which starts at one point and grows with each further one. The same min and max pairs are written out twice today, once for the collected points and once for `current`, and the struct gives both uses a single definition. `<vector>` is then no longer needed here.

`Bounds` has to grow along x and y separately. A pin slider's `current` has a meaningful value on one axis only, and the other coordinate must not stretch the window. The two conditions on `SideKind::PinY` and `SideKind::PinX` therefore stay as they are and call `AddX` and `AddY`. For a crank both conditions hold, so both coordinates count, as they do now.

Seeding the box needs a little care. The present comment warns that `points[0]` exists only if there is a pose or a crank on the other side. `poses` is a fixed array of three, so position 1 always exists and the box can start from it directly. Starting from a default of zeros would pull the origin into every window, which is why `Bounds` has only a constructor that takes a point. The loop then adds position 1 a second time, which changes nothing.

For a three-position problem `AllPoses()` yields the same three poses in the same order, followed by the other side's pivot as today. The comparisons, the span, the fallback to 1 at the origin and the margin of half the span use the same arithmetic, so the result is identical. No signature changes either, so the callers on the command line, in the map screen and in the benchmark compile as before. What they notice is a larger window when a further position lies outside the box that the other points already span.

That larger window has a cost. The number of cells is chosen by the caller, so a wider window means coarser cells. In the first example, 240 columns give a cell width of 8/240, about 0.033, today and 24/240, or 0.1, afterwards. I accept that, because a first view that leaves out part of the problem is more misleading than a coarser one. `SliderRange` copies the window's bounds for a pin slider, so its range widens in step and needs no change of its own.

A test should pin both examples with their exact bounds, and also check that a fourth position inside the existing box leaves the window unchanged. A three-position problem should be compared with its present window for a crank, a `PinX` and a `PinY` mapped side with a `current`, so that the rule of one axis per pin slider stays covered. Any existing expectation that records a window for four or more positions still has to be checked, since such a value may move with this change.

@@ -1,47 +1,69 @@
 /*
  * Works out which stretch of the plane or of a slider's values to show and cuts it into cells.
- * FittedWindow gives the bounds, SliderRange reads a pin slider's range from them, and PlaneAxes
- * or SliderAxes turns bounds into cell sizes and first centres. SquareCells can adjust a window
- * before it is cut.
+ * FittedWindow gives the bounds around all of a problem's body positions, however many it has.
+ * SliderRange reads a pin slider's range from them, and PlaneAxes or SliderAxes turns bounds into
+ * cell sizes and first centres. SquareCells can adjust a window before it is cut.
  */
 #include "map/map_window.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kynex::map {
 
 using kinematics::SideKind;
 
+namespace {
+
+// The smallest box around the points added so far. It grows along each axis on its own too, for a
+// value that lies on one axis only.
+struct Bounds {
+  double x0, y0, x1, y1;
+
+  explicit Bounds(Point p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+  void AddX(double x) { x0 = std::min(x0, x), x1 = std::max(x1, x); }
+  void AddY(double y) { y0 = std::min(y0, y), y1 = std::max(y1, y); }
+  void Add(Point p) {
+    AddX(p.x);
+    AddY(p.y);
+  }
+  // The larger extent: 0 when all the points coincide.
+  double Span() const { return std::max(x1 - x0, y1 - y0); }
+  // The largest magnitude among the bounds.
+  double Reach() const {
+    return std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  }
+  PlaneWindow Grown(double margin) const {
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  }
+};
+
+}  // namespace
+
 PlaneWindow FittedWindow(const kinematics::Problem& problem, Hand mapped,
                          std::optional<Point> current) {
-  std::vector<Point> points;
-  for (const kinematics::Pose& pose : problem.poses) points.push_back(pose.point);
+  // Position 1 always exists; starting from it keeps the origin out of the box.
+  Bounds box(problem.poses[0].point);
+  // Positions 4, 5, ... count as much as the three the synthesis takes.
+  for (const kinematics::Pose& pose : problem.AllPoses()) box.Add(pose.point);
   const kinematics::Side& other = problem.side(mapped == Hand::Left ? Hand::Right : Hand::Left);
-  if (other.kind == SideKind::Crank) points.push_back(other.pivot);
-  // Needs at least one pose, or a crank on the other side, for points[0] to exist.
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (Point p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  if (other.kind == SideKind::Crank) box.Add(other.pivot);
   if (current) {
     const SideKind kind = problem.side(mapped).kind;
     // A pin slider has a value on one axis only, so the other coordinate of current must not
     // stretch the window.
-    if (kind != SideKind::PinY) x0 = std::min(x0, current->x), x1 = std::max(x1, current->x);
-    if (kind != SideKind::PinX) y0 = std::min(y0, current->y), y1 = std::max(y1, current->y);
+    if (kind != SideKind::PinY) box.AddX(current->x);
+    if (kind != SideKind::PinX) box.AddY(current->y);
   }
-  double span = std::max(x1 - x0, y1 - y0);
+  double span = box.Span();
   // Coinciding points at (3, -5) take span 5 and get 0.5..5.5 by -7.5..-2.5; at the origin span
   // becomes 1.
   if (!(span > 0)) {
-    span = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    span = box.Reach();
     if (!(span > 0)) span = 1;
   }
-  const double margin = span / 2;
-  return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  return box.Grown(span / 2);
 }
 
 void SliderRange(const kinematics::Problem& problem, Hand mapped, const PlaneWindow& window,
